The slide test fixture always builds a slide 100 pixels high, so the tests that use it only ever see a travel of 80. A knob position or drag step that ignored the slide's height and assumed 80 would pass them. Let a test choose the slide's height, keeping 100 as the default, and cover a shortest, a shorter and a taller slide. For these, pin down the knob's travel and top, the drag range with and without Shift, and the wheel step. For the shortest slide, also pin down what can be grabbed and when it redraws.

SlideFixture takes only a parameter index, and its constructor writes the slide's size into ControlArgs as the literals 30 and 100. With the 20 x 20 knob this gives a travel of 80, which is also what the comment beside kX and kY says. Any test built on the fixture therefore works with that one travel. The stepped check that computes 80 - int(79.0 / 3 + 0.5) has the same number built into its expectation.

That is a gap, because the height is a real input of GSlide. The class header defines travel as h minus the knob's frame height, and the knob top, the drag step and the redraw rule probably all depend on it. If one of them used a constant 80 where it should use the travel, the fixture could not reveal it, since the right answer and the wrong one are the same number at a height of 100.

The knob top shows this well. At 0.25 on the present slide, the top is 80 - int(0.25 * 79 + 0.5), which is 60. On a slide 60 high the travel is 40, so the top should be 40 - int(0.25 * 39 + 0.5), which is 30. Code that assumed 80 would still answer 60 there and put the knob past the end of its travel. The present fixture has no way to ask that question, while the new case expects 30.

Dragging has the same blind spot. The header describes the drag step as the travel up being the whole range, so 40 pixels up on the 60-pixel slide should take the value from 0.0 to 1.0. A fixed divisor of 80 would give 0.5. On the present slide a 40-pixel move gives 0.5 under either reading, so it cannot tell them apart.

The smallest way to open this up is a second constructor argument, height, with a default of kSlideHeight, which is 100. Existing uses such as SlideFixture f and SlideFixture stepped(kMode) keep compiling and keep getting the slide they get today, so no current expectation has to move. The only other line of the constructor that changes is the one that fills ControlArgs.

I considered having the new tests build a skin and a slide by hand, or going through the skin builder with a text line per height. The first would repeat the recorder hookup and the order in which the knob image and the slide are added. The second would mix parsing into tests about travel. The fixture already does this setup correctly, so extending it is simpler. I also leave the width and the knob size alone, because a vertical slide's travel does not depend on its width, and varying the height is enough to vary the travel.

The heights are 21, 60 and 140, kept in kOtherHeights, with travels of 1, 40 and 120. The first is the shortest slide with any travel, since the header says the factory refuses a travel of 0 or less. The last ends at row 180 when placed at kY, so it still fits on the 195-pixel canvas. The other two lie on either side of the present travel, so an error in either direction shows.

For the knob I give the expected travel and the tops at 0.25 and 0.5 as plain numbers in a table, and check both knobTop and getKnobY after a draw. The ends follow from the header's rule, which puts the top at the travel for 0 and at 1 for 1. At a travel of 120 the tops at 0.25 and 0.5 are 90 and 60. At a travel of 1 all four values give row 1. Literal numbers are better here than recomputing the formula, because they do not repeat a mistake in it.

For the drag, each height starts at 0.0, moves up by the whole travel and then comes back to where the press began. Without Shift the value should reach 1.0, and with Shift 0.1, because Shift takes a tenth of the pointer's travel. The way back should return to 0.0 in both cases. At a height of 21 this means a single pixel spans the whole range, which looks extreme but follows from the rule. I compare within 1e-12, because the value is a sum of floating-point steps.

The wheel is the opposite case, since its step must not depend on the height. The header gives a notch as 0.02, or 0.002 with Shift, anywhere on the slide. From 0.5, one notch up on the last row should give 0.52, and one fine notch down on the first row should then give 0.518. A further notch a few rows below the slide should be refused and leave 0.518 in place. That last check also confirms that the chosen height reaches the control's rectangle, because the present 100-pixel slide would still take a notch there at heights 21 and 60.

The shortest slide deserves its own test. Its knob covers rows 1 to 20 whatever the value, so going from 0.0 to 1.0 should not ask for a redraw, as the knob top has not moved. Row 0 is the only piece of track left above the knob, so it should show the default cursor and refuse a press, while rows 1 and 20 show the hand. I do the redraw check before the press, so that it depends on nothing but the value.

Two comments need attention as well. The one beside kX and kY gives a size and a travel that now hold only for the default height, so that information moves to the new constant. The one above knobCentreY says the result at 0.25 is 110, which is true only at 100 pixels high, so it has to name that height. The calculation itself stays right, because it uses getKnobY and half of a knob whose size does not change.

@@ -24,13 +24,15 @@
 
 namespace {
 
-constexpr int kX = 20, kY = 40;  // a 30 x 100 slide with a 20 x 20 knob: travel 80
+constexpr int kX = 20, kY = 40;    // a slide 30 wide with a 20 x 20 knob
+constexpr int kSlideHeight = 100;  // unless a test names another height: travel 80
+constexpr int kOtherHeights[] = {21, 60, 140};  // travel 1, 40 and 120
 const unsigned char kRed[4] = {255, 0, 0, 255};
 
 // Builds its own skin on a TestEffect, with one slide on page 1 at kX, kY; index picks the
-// parameter the slide edits.
+// parameter the slide edits, height sets how far its knob travels.
 struct SlideFixture {
-    explicit SlideFixture(int index = kLevel)
+    explicit SlideFixture(int index = kLevel, int height = kSlideHeight)
     {
         // Recorder::calls is static and shared by all tests, so the effect becomes its source and
         // earlier calls are dropped.
@@ -40,7 +42,7 @@
         skin.setWindow(&window);
         // The knob image is registered with the skin before the slide that draws it is made.
         skin.addResource(knob);
-        ControlArgs args{kX, kY, 30, 100, 1, nullptr, &effect, &skin};
+        ControlArgs args{kX, kY, 30, height, 1, nullptr, &effect, &skin};
         slide = new GSlide(args, index, knob, kRed, {0, 5, 20, 10});
         skin.addControl(slide);
     }
@@ -60,7 +62,8 @@
     }
     // Unhooks the static recorder so it never reaches a destroyed effect.
     ~SlideFixture() { Recorder::calls.source = nullptr; }
-    // Gives the absolute y of the knob's middle row: at 0.25 this is 40 + 60 + 10 = 110.
+    // Gives the absolute y of the knob's middle row: at 0.25 on a slide of kSlideHeight this is
+    // 40 + 60 + 10 = 110.
     int knobCentreY() const { return kY + slide->getKnobY() + 10; }
 
     std::vector<int> opcodes() const
@@ -118,6 +121,26 @@
     stepped.set(kMode, 0.4);
     // 1/3 of 79 is 26.33; adding 0.5 truncates to 26, so the top is 54.
     EXPECT_EQ(stepped.slide->knobTop(), 80 - int(79.0 / 3 + 0.5));
+}
+
+TEST(SlideKnob, TravelAndTopFollowTheHeight)
+{
+    struct Case {
+        int height, travel;
+        int quarterTop, halfTop;  // the tops at 0.25 and at 0.5
+    } cases[] = {{21, 1, 1, 1}, {60, 40, 30, 20}, {140, 120, 90, 60}};
+    // A travel of 1 leaves row 1 as the only top.
+    for (const Case& c : cases) {
+        SlideFixture f(kLevel, c.height);
+        EXPECT_EQ(f.slide->getTravel(), c.travel) << c.height;
+        const std::pair<double, int> tops[] = {
+            {0.0, c.travel}, {0.25, c.quarterTop}, {0.5, c.halfTop}, {1.0, 1}};
+        for (auto [value, top] : tops) {
+            f.set(kLevel, value);
+            EXPECT_EQ(f.slide->knobTop(), top) << value << " at height " << c.height;
+            EXPECT_EQ(f.slide->getKnobY(), top) << value << " drawn at height " << c.height;
+        }
+    }
 }
 
 TEST(SlideDrag, FortyPixelsUpFromAQuarterWithAndWithoutShift)
@@ -164,6 +187,24 @@
     EXPECT_EQ(f.automated(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 0.0f}));
 }
 
+TEST(SlideDrag, TheWholeTravelIsTheWholeRangeAtOtherHeights)
+{
+    for (int height : kOtherHeights) {
+        for (bool shift : {false, true}) {
+            SlideFixture f(kLevel, height);
+            f.set(kLevel, 0.0);
+            const int px = kX + 10, py = f.knobCentreY();
+            ASSERT_TRUE(f.skin.onLeftDown(shift, false, px, py)) << height;
+            // Up by the travel, the height less the 20-pixel knob, and back again.
+            f.skin.onMouseMove(shift, false, px, py - (height - 20));
+            EXPECT_NEAR(f.stored(kLevel), shift ? 0.1 : 1.0, 1e-12) << height;
+            f.skin.onMouseMove(shift, false, px, py);
+            EXPECT_NEAR(f.stored(kLevel), 0.0, 1e-12) << height;
+            f.skin.onLeftUp(shift, false, px, py);
+        }
+    }
+}
+
 TEST(SlideGrab, OnlyTheKnobIsGrabbed)
 {
     SlideFixture f;
@@ -244,6 +285,34 @@
     f.skin.drawPass(&f.canvas);
     f.skin.onLeftUp(false, false, kX + 10, f.knobCentreY());
     EXPECT_TRUE(f.slide->needsRedraw()) << "and goes";
+}
+
+TEST(SlideRedraw, TheShortestSlideKeepsItsKnobOnOneRow)
+{
+    SlideFixture f(kLevel, 21);  // the knob covers rows 1..20 of the control at any value
+    f.set(kLevel, 0.0);
+    f.effect.writeParameter(kLevel, 1.0);
+    EXPECT_FALSE(f.slide->needsRedraw());
+    // Row 0 is all the track there is.
+    EXPECT_EQ(f.skin.cursorAt(kX + 10, kY), kCursorDefault);
+    EXPECT_EQ(f.skin.cursorAt(kX + 10, kY + 1), kCursorHand);
+    EXPECT_EQ(f.skin.cursorAt(kX + 10, kY + 20), kCursorHand);
+    EXPECT_FALSE(f.skin.onLeftDown(false, false, kX + 10, kY));
+    EXPECT_EQ(f.skin.getCaptureIndex(), -1);
+}
+
+TEST(SlideWheel, ANotchIsTheSameStepAtOtherHeights)
+{
+    for (int height : kOtherHeights) {
+        SlideFixture f(kLevel, height);
+        f.set(kLevel, 0.5);
+        EXPECT_TRUE(f.skin.onWheel(false, false, kX + 25, kY + height - 1, 1)) << height;
+        EXPECT_NEAR(f.stored(kLevel), 0.52, 1e-12) << height;
+        EXPECT_TRUE(f.skin.onWheel(true, false, kX + 25, kY, -1)) << height;
+        EXPECT_NEAR(f.stored(kLevel), 0.518, 1e-12) << height;
+        EXPECT_FALSE(f.skin.onWheel(false, false, kX + 25, kY + height + 5, 1)) << "below it";
+        EXPECT_NEAR(f.stored(kLevel), 0.518, 1e-12) << height;
+    }
 }
 
 TEST(SlideWheel, AnywhereOnTheSlideOneGesturePerNotchClamped)
